The tests for interrupted patch batches break a batch at one place only. A failing write is always the third of five, and a failing read-back is always at the second of three slots. The ends of a batch are therefore unchecked there: a first write that fails with nothing confirmed, a last write that fails with nothing left unsent, and a read-back that stops at its first or last slot. Please cover lost answers and refusals at those positions too, and check which patches the pedal holds afterwards. Off-by-one mistakes in the counts would show up there first.

The failed-batch test runs a table of rows, each a batch of five records, and each row describes how the pedal fails: the answer is lost, the write is refused, or the pedal is unplugged. What the table cannot express is when the failure happens. The fault is added with a literal skip of 2, so the third patch message is the one hit in each row, and the expectations are written around that number.

The read-back test has the same limit. It loops over two kinds of fault, a refusal and a missing answer, but the fault on the patch read always has a skip of 1. The expected `readBackFrom` is therefore always `first + 1`, the middle slot of three.

Middle positions are the forgiving ones. In the middle there is at least one confirmed write before the failure and at least one unsent record after it, so a result built from a slightly wrong range still has something in both halves. At the first write the confirmed count has to be zero, and the batch still has to name its cause and tell its listener. At the last write the list of unsent slots has to be empty, without the failed slot slipping into it.

For the write test I give `Row` one more member, `confirmed`, the number of writes the pedal confirms before the one that fails. It serves directly as the fault's skip count, because skipped messages pass untouched. The stopped slot, the written count and the unsent slots all follow from it, so a row needs no separate expected values that could drift apart from one another.

I considered separate tests for the first and the last write. They would repeat the wait for ordered and background jobs, the fault setup and the whole group of assertions, and the existing table is already the place where variants of this failure live. Another option is to run the same positions through batches of patch files. I leave that out, because how a file batch continues after a refused write would have to be checked first, and the question here is about position, not about the source of the records.

The table grows to seven rows: a lost answer at the first, third and last write, a refusal at the same three, and the unplugged pedal, which stays at the third write. The unplugged row has to remain last, because the ports vanish in it and nothing in the loop brings them back. Its helper thread waits for `row.confirmed + 1` patch messages instead of a literal 3, so the unplug stays tied to the write that carries the fault. That gives the lambda a reference to `row`, which is safe because the thread is joined within the same iteration.

Here are the values for one row. Today the lost-answer row starts at slot 10 with a skip of 2, so it expects `written` 2, `stoppedAt` 12 and `notSent` holding 13 and 14. With the new table the first row also starts at slot 10, but with `confirmed` 0. It expects `written` 0, `stoppedAt` 10 and `notSent` holding 11, 12, 13 and 14.

The third row starts at slot 20 with `confirmed` 4. It expects `written` 4, `stoppedAt` 24 and an empty `notSent`. The loop that collects the unsent slots starts at 25 and ends before 25, so the empty list comes out of the same code as the others. Seven rows of five slots run from 10 to 44, and no row writes over the slots of another.

The closing checks on slot names also need to follow the position. At present they look at `first + 1`, which should carry the new name, and `first + 3`, which should not. With a failure at the first write the former would be wrong, and with a failure at the last write the latter would be. I replace them with a loop over the slots before the failed one and a loop over the unsent ones. For the unplugged row that still includes both slots checked today, plus `first` and `first + 4`.

The failed slot itself deserves a direct check. The comparison of the list with the pedal shows that the two agree, but not which patch they agree on. The simulated pedal carries out a request whose reply is lost, while an error status takes the place of the normal handling. So the slot should carry the new name after a lost answer and its former name after a refusal. I leave the unplugged row out of this check, because whether a request with no reply has been stored is less clearly defined, and the row's purpose is the missing pedal.

For the read-back test I use a small table as well, with six rows: refused and unanswered, each at the first, second and last of three slots. The member `readBack` says how many slots are read before the fault, and it is both the skip count and the offset of the expected `readBackFrom`. For a batch that starts at slot 70 with `readBack` 0 the result should name 70, and for the third row, which starts at 76 with `readBack` 2, it should name 78. Today the first batch starts at 80 and expects 81, and no batch expects its own first slot.

Six rows of three need eighteen slots. I start them at 70, so the last one used is 87, which stays well inside a pedal of a hundred patches. Starting at 80 would end at 97, which probably works too, but there is no reason to go so near the end of the list.

This test also gains a check that the three slots hold their new names on the pedal. The count of 3 says the writes were confirmed, and a failure while reading them back must not be mistaken for a failure to store them. I make no new claim about the program's own list here, because what it shows for a slot that could not be read is a separate question that the test does not answer today.

The cost is running time. The write test goes from one lost answer to three, and the read-back test from one missing reply to three, and each probably has to wait for a request to run out of time. That is bounded, and the existing pauses stay: the wait for pending jobs at the start of each write row, and the clearing of faults with the wait for a quiet pedal after each read-back row. The comments above both tests name the old fixed positions, so they have to change with the tables.

@@ -75,9 +75,10 @@
 };
 } // namespace
 
-// A batch that fails at its third write reports two of five, says why, and leaves every
-// slot of the list as the pedal has it: a write is taken into the list only once the
-// pedal confirmed it, and a slot whose answer was lost is read back.
+// A batch of five that fails at its first, third or last write reports the writes confirmed
+// before it, says why, and leaves every slot of the list as the pedal has it: a write is
+// taken into the list only once the pedal confirmed it, and a slot whose answer was lost is
+// read back.
 TEST_F(QVInterruptedBatchTest, AFailedBatchCountsConfirmedWritesAndTheListMatchesThePedal)
 {
     connect();
@@ -87,12 +88,20 @@
         SimulatedPedal::FaultKind fault;
         bool unplug;
         PedalOutcome::Kind told;
-    };
+        int confirmed; ///< writes the pedal confirms before the one that fails
+    };
+    // The unplugged pedal comes last: its ports stay away.
     const Row rows[] = {
-        {"answer lost after the pedal wrote", SimulatedPedal::FaultKind::replyLost, false,
-         PedalOutcome::Kind::notAnswered},
-        {"write refused", SimulatedPedal::FaultKind::errorStatus, false, PedalOutcome::Kind::refused},
-        {"pedal unplugged", SimulatedPedal::FaultKind::noReply, true, PedalOutcome::Kind::pedalGone},
+        {"answer lost after the pedal wrote, first write", SimulatedPedal::FaultKind::replyLost, false,
+         PedalOutcome::Kind::notAnswered, 0},
+        {"answer lost after the pedal wrote, third write", SimulatedPedal::FaultKind::replyLost, false,
+         PedalOutcome::Kind::notAnswered, 2},
+        {"answer lost after the pedal wrote, last write", SimulatedPedal::FaultKind::replyLost, false,
+         PedalOutcome::Kind::notAnswered, 4},
+        {"first write refused", SimulatedPedal::FaultKind::errorStatus, false, PedalOutcome::Kind::refused, 0},
+        {"third write refused", SimulatedPedal::FaultKind::errorStatus, false, PedalOutcome::Kind::refused, 2},
+        {"last write refused", SimulatedPedal::FaultKind::errorStatus, false, PedalOutcome::Kind::refused, 4},
+        {"pedal unplugged", SimulatedPedal::FaultKind::noReply, true, PedalOutcome::Kind::pedalGone, 2},
     };
     int first = 10;
     for (const Row& row : rows)
@@ -107,34 +116,38 @@
             },
             30000));
         const auto records = renamedRecords(first, 5, "B");
-        pedal->addFault({patchData, row.fault, 3, 1, 2});
+        pedal->addFault({patchData, row.fault, 3, 1, row.confirmed});
         // Cleared before the unplugger counts: the writes of the rows before would
         // otherwise unplug the pedal before this batch has begun.
         pedal->clearReceivedMessages();
         std::thread unplugger;
         if (row.unplug)
             unplugger = std::thread(
-                [this]
+                [this, &row]
                 {
-                    if (pedal->waitForReceived(patchData, 3, 20000))
+                    if (pedal->waitForReceived(patchData, row.confirmed + 1, 20000))
                         pedal->vanishPorts();
                 });
         const PatchBatchResult result = device().writePatchBatch(records);
         if (unplugger.joinable())
             unplugger.join();
 
+        const int failed = first + row.confirmed;
+        std::vector<int> notSent;
+        for (int n = failed + 1; n < first + 5; ++n)
+            notSent.push_back(n);
         EXPECT_EQ(result.total, 5);
-        EXPECT_EQ(result.written, 2);
+        EXPECT_EQ(result.written, row.confirmed);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.stoppedStep, PatchBatchResult::Step::write) << patchBatchKinds(result);
-        EXPECT_EQ(result.stoppedAt, first + 2);
+        EXPECT_EQ(result.stoppedAt, failed);
         EXPECT_EQ(result.stopped.kind, row.told) << patchBatchKinds(result);
         // The records after the failed one are named, so the user knows which slots kept
         // their patches; the failed one is told by the cause itself.
-        EXPECT_EQ(result.notSent, (std::vector<int>{first + 3, first + 4}));
+        EXPECT_EQ(result.notSent, notSent);
         const auto told = batches.taken();
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].written, 2);
+        EXPECT_EQ(told[0].written, row.confirmed);
         EXPECT_EQ(told[0].stopped.kind, row.told);
         EXPECT_EQ(told[0].notSent, result.notSent);
         // Never left muted: the unmute ran inside the batch's watch, which saw the unplug.
@@ -143,8 +156,15 @@
             EXPECT_TRUE(pedal->isAudioEnabled());
         for (int n = first; n < first + 5; ++n)
             EXPECT_EQ(listName(n), slotName(n)) << "slot " << n;
-        EXPECT_EQ(slotName(first + 1), "B" + std::to_string(first + 1));
-        EXPECT_NE(slotName(first + 3), "B" + std::to_string(first + 3));
+        for (int n = first; n < failed; ++n)
+            EXPECT_EQ(slotName(n), "B" + std::to_string(n));
+        // A lost answer leaves the patch written, a refusal leaves the slot as it was.
+        if (!row.unplug)
+            EXPECT_EQ(slotName(failed) == "B" + std::to_string(failed),
+                      row.fault == SimulatedPedal::FaultKind::replyLost)
+                << "slot " << failed << " holds " << slotName(failed);
+        for (const int n : notSent)
+            EXPECT_NE(slotName(n), "B" + std::to_string(n));
         pedal->clearFaults();
         first += 5;
     }
@@ -276,20 +296,37 @@
     batches.taken();
 }
 
-// The read-back after the writes refused or unanswered at its second slot: the writes the
-// pedal confirmed stay counted, and the result says from which slot on nothing was read back.
+// The read-back after the writes refused or unanswered at its first, second or last slot: the
+// writes the pedal confirmed stay counted and on the pedal, and the result says from which
+// slot on nothing was read back.
 TEST_F(QVInterruptedBatchTest, AReadBackThatCouldNotRunSaysFromWhichSlotOn)
 {
     connect();
     const std::vector<uint8_t> patchRead = SimulatedPedal::deviceRequest(0x46);
-    int first = 80;
-    for (const auto fault : {SimulatedPedal::FaultKind::errorStatus, SimulatedPedal::FaultKind::noReply})
-    {
-        SCOPED_TRACE(fault == SimulatedPedal::FaultKind::noReply ? "no answer" : "refused");
-        pedal->addFault({patchRead, fault, 3, 1, 1});
+    struct Row
+    {
+        const char* name;
+        SimulatedPedal::FaultKind fault;
+        int readBack; ///< slots read back before the one that fails
+    };
+    const Row rows[] = {
+        {"refused at the first slot", SimulatedPedal::FaultKind::errorStatus, 0},
+        {"refused at the second slot", SimulatedPedal::FaultKind::errorStatus, 1},
+        {"refused at the last slot", SimulatedPedal::FaultKind::errorStatus, 2},
+        {"no answer at the first slot", SimulatedPedal::FaultKind::noReply, 0},
+        {"no answer at the second slot", SimulatedPedal::FaultKind::noReply, 1},
+        {"no answer at the last slot", SimulatedPedal::FaultKind::noReply, 2},
+    };
+    int first = 70;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        pedal->addFault({patchRead, row.fault, 3, 1, row.readBack});
         const PatchBatchResult result = device().writePatchBatch(renamedRecords(first, 3, "K"));
         EXPECT_EQ(result.written, 3) << patchBatchKinds(result);
-        EXPECT_EQ(result.readBackFrom, first + 1);
+        for (int n = first; n < first + 3; ++n)
+            EXPECT_EQ(slotName(n), "K" + std::to_string(n));
+        EXPECT_EQ(result.readBackFrom, first + row.readBack);
         EXPECT_EQ(result.stoppedStep, PatchBatchResult::Step::none);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(pedal->isAudioEnabled());
